The table of snap cases places the mover with a right offset alone, and no case in it lays offsets along the mover's own axes. Cover forward offsets together with the right one, and offsets along the mover's axes, so that a swapped or reversed axis is caught.

The loop gives each case the same right offset of 2 through `d.rightOffset`, and a `Case` has no field for a forward offset. A wrong sign or a wrong axis in the forward part of a snap can therefore pass this table. The raised case shows the pattern: its expected position is (10, 2, `height`), so the right offset accounts for the 2 in y and no forward offset takes part. The offsets also need a case laid along the mover's axes, where a heading that is not a multiple of 90 mixes x and y.

I give `Case` an optional forward offset as its last field, with an empty default. The existing rows then keep their initialisers and still pass an unset value to the record. A second table or a separate test would repeat the loop that resets, fills and checks the mover. Passing an explicit zero by default would be weaker, because the existing rows would no longer run with the field unset.

With the point facing heading 90, its right axis is +y and its forward axis is -x. A right offset of 2 from (10, 0, 0) gives (10, 2, 0) today, and a forward offset of 3 on top of it has to give (7, 2, 0). A forward offset of -3 has to give (13, 2, 0), which pins the sign. With an offset heading of 0, the same pair of 2 and 3 leads to (12, 3, 0).

Along the mover's axes at heading 30, the right offset alone leads to about (11.732, 1, 0), and both offsets lead to about (10.232, 3.598, 0). Exchanging the axes or using the point's heading misses these positions by far more than the comparison's tolerance. I also combine the forward offset with `kFlagKeepOrientation`: the offsets should still follow the point to (7, 2, 0) while the heading stays at 30. The final orientations in the mover's-axes rows ask for the point's heading once and the mover's once, so the offset axes and the final heading are checked apart.

@@ -193,6 +193,9 @@
         ArgumentData finalHeading;
         mVec3 position;
         float heading;
+        // Last and empty by default, so a case that does not name it leaves the record's forward
+        // offset unset.
+        ArgumentData forwardOffset = {};
     };
     // The right offset is 2 in each case. Along the point's right axis, +y, it leads from (10, 0,
     // 0) to (10, 2, 0); with an offset heading of 0 the right axis is +x and it leads to (12, 0,
@@ -216,6 +219,16 @@
          {10, 2, 0},
          30.0f},
         {"raised along z", Move::kFlagRaise, 1, 2, {}, {}, {10, 2, height}, 90.0f},
+        // A forward offset of 3 leads along -x at the point's heading of 90 and along +y at an
+        // offset heading of 0.
+        {"forward and right together", 0, 1, 2, {}, {}, {7, 2, 0}, 90.0f, Arg(3.0f)},
+        {"a negative forward offset leads back", 0, 1, 2, {}, {}, {13, 2, 0}, 90.0f, Arg(-3.0f)},
+        {"forward along an offset heading", 0, 1, 2, Arg(0.0f), {}, {12, 3, 0}, 0.0f, Arg(3.0f)},
+        {"a kept orientation is not offset along", Move::kFlagKeepOrientation, 1, 2, {}, {}, {7, 2, 0}, 30.0f, Arg(3.0f)},
+        // Offset orientation 0 takes the mover's axes. At heading 30 the right axis is
+        // (cos 30, sin 30) and the forward axis (-sin 30, cos 30), so x and y both change.
+        {"along the mover's axes, the point's orientation", 0, 0, 1, {}, {}, {11.7320508f, 1, 0}, 90.0f},
+        {"both offsets along the mover's axes", 0, 0, 0, {}, {}, {10.2320508f, 3.5980762f, 0}, 30.0f, Arg(3.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +242,7 @@
         d.offsetHeading = c.offsetHeading;
         d.finalHeading = c.finalHeading;
         d.rightOffset = Arg(2.0f);
+        d.forwardOffset = c.forwardOffset;
         EXPECT_EQ(Run(d), 1.0f);
         ExpectNear(FrameOf(m_mover).origin, c.position);
         EXPECT_NEAR(HeadingOf(FrameOf(m_mover)), c.heading, 1e-3f);
